The main window can be started so that it stays hidden, but these start-up and shutdown tests exercise only a window that is meant to appear. A start-up that shows the window anyway, or a start file that waits for a window which never appears, would pass unnoticed here. Please cover the hidden start: a first start, a start after a crash answered with OK, the configured start file, a file named on the command line (present and missing), and ending the program with unsaved text, both confirmed and cancelled. The window must stay off the screen in all of these cases.

The main window takes a `fensterZeigen` option, and its contract says that with false the start-up leaves the window hidden. The test environment carries a member of the same name and passes it on when it builds the window. The tests here leave that member at its default, so the start-up sequence is exercised only for a window that is supposed to appear. The hidden variant is a documented promise that this suite does not check.

The gap matters most where the program waits for the window. `startargumentNachDemZeigen` checks that a file from the command line is loaded by a timer after `starten()`, and its missing-file row pins that the question comes while the window is visible. The interface between the start-up sequence and the window also says that a window hidden on purpose counts as being on the screen. If that rule broke, the start-file timer would probably run forever in a hidden window, and today's rows would still pass.

I considered copying the two timer tests into hidden twins. That would duplicate the wait message, the two ticks and the question checks, and the copies could drift apart. A `verborgen` column in the existing data tables keeps one body for both variants. It also makes the intent clear: loading works the same way, and only the visibility differs.

The start-up itself and the shutdown do not fit into an existing table so easily. `ersterStart` has no data function, and it checks size, position and panels that have nothing to do with this option. I therefore add `verborgenerStart` and `beendenVerborgen` as tests of their own, each with a small data function. They set `m_u->fensterZeigen` to false before `neu()`, because the environment reads that member when it builds the window.

`verborgenerStart` has two rows. With an empty `marke`, no answer is queued and no question may be asked. With `Mo 09.03.2026 22:10` as the start marker, one OK is queued for the restart warning, exactly one question is expected, and the style sheet must contain `#ff0000`. I do not assert that the red is absent in the first row, because the normal design's style sheet is not something this test should fix.

Both rows then expect `starten()` to return true, `isVisible()` to be false and `Programm_gestartet` to hold `Di 10.03.2026 09:30`. That value is the standing clock's time, the same moment that the neighbouring check reads from the clock panel as `Di 10.03.2026 09:30:00`. This shows that the hidden start performs its bookkeeping and does not merely skip the display.

I also want to know that the running time works without a visible window. Advancing the clock by 61 seconds and calling `Laufzeit_Tick()` should give 61 for `vergangen()` and a stored `Laufzeitheute` of `61`, since the day's total is stored at every full minute and neither row has an earlier total. I choose 61 rather than 60 so that the test does not depend on the exact minute boundary.

For the start file, the new row with `/home/anna/fest.rtf` and `verborgen` true goes through the same sequence as its visible counterpart and must end with that one path in `geladen`. The row with an empty directory must end with `/home/anna/zuletzt.rtf`. Under the present table neither combination is run at all. After the load I compare `isVisible()` with `!verborgen`, which also catches a loader that brings the window up.

I leave the row where typing stops the load in its visible form only. A user cannot type into a window that is not on the screen, so a hidden version of that row would describe a situation without practical meaning. The row still gets an explicit false in the new column, because every row has to fill every column.

In the command-line test, the fixed `QVERIFY(f->isVisible())` becomes a comparison with `!verborgen`. For the two existing rows this is still a check for true, so nothing is loosened. For a hidden window with a missing path, the recorded list becomes `QList<bool>{false}` where the visible row records true: there is still exactly one question, but no window behind it. I check the visibility once more at the end, since loading a file or asking a question could also show the window.

`beendenVerborgen` marks the text as changed and answers the closing question with Nein or Abbrechen. With Nein, a second answer is queued for the start-menu entry, `beenden()` returns true, two questions are recorded, the start marker reads as empty and `Laufzeitheute` is `125`. With Abbrechen, `beenden()` returns false after one question and the marker stays set. In both rows the window must still be hidden afterwards, so a refused closing must not bring it up.

I call `beenden()` directly instead of `close()`. Closing a widget that was never shown can take a different path through Qt, depending on whether a native window exists, and that is not what this test is about. The shutdown sequence is a public member with its own return value, so it is the more exact thing to pin.

Order plays a part in the shutdown case. The second question comes only while the start-menu entry does not exist, and another test in this class probably creates that entry. Qt Test runs the slots in the order of their declaration, so I declare the new tests directly after `ersterStart`. Both new tests leave the entry alone, as the start-menu question is answered with Abbrechen.

The saved maximized position stays out of this change, because placement is a separate subject from whether the window is shown. The comments on the two extended tests speak of a shown window, so they have to mention the hidden case as well. No program code changes: every expectation follows from the option's contract together with the checks that already hold for the visible window.

@@ -75,6 +75,10 @@
     void cleanup();
 
     void ersterStart();
+    void verborgenerStart_data();
+    void verborgenerStart();
+    void beendenVerborgen_data();
+    void beendenVerborgen();
     void neustartNachAbsturz_Abbrechen();
     void neustartNachAbsturz_OK();
     void laufzeitNeuerTag_data();
@@ -165,6 +169,75 @@
     QCOMPARE(f->statusPanel(QStringLiteral("UHR"))->text(), QStringLiteral("Di 10.03.2026 09:30:00"));
 }
 
+// Rows: an empty store, and a start marker left by an earlier run, which brings the restart
+// warning first.
+void TestForm1::verborgenerStart_data()
+{
+    QTest::addColumn<QString>("marke"); // "Programm_gestartet" before the start
+    QTest::newRow("erster Start") << QString();
+    QTest::newRow("nach Absturz, OK") << QStringLiteral("Mo 09.03.2026 22:10");
+}
+
+// A window that is to stay hidden goes through the start-up and keeps its running time, but does
+// not come on the screen, not even after OK to the restart warning.
+void TestForm1::verborgenerStart()
+{
+    QFETCH(QString, marke);
+    const bool absturz = !marke.isEmpty();
+    if (absturz) {
+        store().write(kOpt, QStringLiteral("Programm_gestartet"), marke);
+        m_u->dlg.antworte(Antwort::OK);
+    }
+    // Read by the environment when it builds the window.
+    m_u->fensterZeigen = false;
+    auto f = neu();
+    QVERIFY(f->starten());
+    QVERIFY(!f->isVisible());
+    QCOMPARE(m_u->dlg.fragen().size(), absturz ? 1 : 0);
+    if (absturz)
+        QVERIFY(f->styleSheet().contains(QStringLiteral("#ff0000")));
+    QCOMPARE(store().read(kOpt, QStringLiteral("Programm_gestartet")), QStringLiteral("Di 10.03.2026 09:30"));
+    // One full minute has passed, so the tick stores the day's total.
+    m_u->uhr.weiter(61);
+    f->Laufzeit_Tick();
+    QCOMPARE(f->laufzeit().vergangen(), qint64(61));
+    QCOMPARE(store().read(kOpt, QStringLiteral("Laufzeitheute")), QStringLiteral("61"));
+    QVERIFY(!f->isVisible());
+}
+
+// Rows: the answer to the save question, and whether the program ends after it.
+void TestForm1::beendenVerborgen_data()
+{
+    QTest::addColumn<int>("antwort");
+    QTest::addColumn<bool>("beendet");
+    QTest::newRow("Nein beendet") << int(Antwort::Nein) << true;
+    QTest::newRow("Abbrechen bleibt offen") << int(Antwort::Abbrechen) << false;
+}
+
+// The shutdown of a hidden window asks about the unsaved text like that of a shown one; a refused
+// closing does not bring the window up.
+void TestForm1::beendenVerborgen()
+{
+    QFETCH(int, antwort);
+    QFETCH(bool, beendet);
+    m_u->fensterZeigen = false;
+    auto f = neu();
+    QVERIFY(f->starten());
+    f->setText1veraendert(true);
+    m_u->dlg.antworte(Antwort(antwort));       // Vor dem Verlassen speichern?
+    if (beendet)
+        m_u->dlg.antworte(Antwort::Abbrechen); // no start-menu entry
+    m_u->uhr.weiter(125);
+    QCOMPARE(f->beenden(), beendet);
+    QVERIFY(!f->isVisible());
+    QCOMPARE(m_u->dlg.fragen().size(), beendet ? 2 : 1);
+    QCOMPARE(m_u->dlg.fragen().first().zeilen.last(), QStringLiteral("Vor dem Verlassen speichern?"));
+    // Only a clean exit empties the start marker.
+    QCOMPARE(store().read(kOpt, QStringLiteral("Programm_gestartet"), QStringLiteral("?")).isEmpty(), beendet);
+    if (beendet)
+        QCOMPARE(store().read(kOpt, QStringLiteral("Laufzeitheute")), QStringLiteral("125"));
+}
+
 // A start marker left in the store by an earlier run means that run never ended cleanly; answering
 // Abbrechen ends this start at once.
 void TestForm1::neustartNachAbsturz_Abbrechen()
@@ -328,24 +401,32 @@
 }
 
 // Rows: a fixed start file; an empty directory, which means the most recent file from Recent01;
-// and a keypress during the wait, which cancels the load.
+// and a keypress during the wait, which cancels the load. The two loading rows come again with a
+// window that stays hidden.
 void TestForm1::startdatei_data()
 {
     QTest::addColumn<QString>("verzeichnis");
     QTest::addColumn<bool>("eingabe");
     QTest::addColumn<QStringList>("geladen");
-    QTest::newRow("feste Datei") << QStringLiteral("/home/anna/fest.rtf") << false << QStringList{QStringLiteral("/home/anna/fest.rtf")};
-    QTest::newRow("zuletzt geöffnete") << QString() << false << QStringList{QStringLiteral("/home/anna/zuletzt.rtf")};
-    QTest::newRow("Eingabe bricht ab") << QStringLiteral("/home/anna/fest.rtf") << true << QStringList{};
-}
-
-// The start file is loaded by a timer after the window is shown: the first tick only shows a wait
-// message, and the load happens on a later tick.
+    QTest::addColumn<bool>("verborgen");
+    const QString fest = QStringLiteral("/home/anna/fest.rtf");
+    const QString zuletzt = QStringLiteral("/home/anna/zuletzt.rtf");
+    QTest::newRow("feste Datei") << fest << false << QStringList{fest} << false;
+    QTest::newRow("zuletzt geöffnete") << QString() << false << QStringList{zuletzt} << false;
+    QTest::newRow("Eingabe bricht ab") << fest << true << QStringList{} << false;
+    QTest::newRow("feste Datei, verborgen") << fest << false << QStringList{fest} << true;
+    QTest::newRow("zuletzt geöffnete, verborgen") << QString() << false << QStringList{zuletzt} << true;
+}
+
+// The start file is loaded by a timer after the start-up, whether the window is shown or stays
+// hidden: the first tick only shows a wait message, and the load happens on a later tick.
 void TestForm1::startdatei()
 {
     QFETCH(QString, verzeichnis);
     QFETCH(bool, eingabe);
     QFETCH(QStringList, geladen);
+    QFETCH(bool, verborgen);
+    m_u->fensterZeigen = !verborgen;
     store().write(kOpt, QStringLiteral("Startdatei"), QStringLiteral("1"));
     store().write(kOpt, QStringLiteral("StartdateiVerzeichnis"), verzeichnis);
     store().write(QStringLiteral("Recent_Liste"), QStringLiteral("Recent01"), QStringLiteral("/home/anna/zuletzt.rtf"));
@@ -368,6 +449,8 @@
     f->TimerStartdatei_Timer();
     QVERIFY(!f->startdateiTimerAktiv());
     QCOMPARE(m_u->geladen, geladen);
+    // Loading does not bring a hidden window up.
+    QCOMPARE(f->isVisible(), !verborgen);
     if (eingabe)
         QCOMPARE(f->Eingabefeld()->text(), QString());
 }
@@ -697,18 +780,25 @@
     QCOMPARE(store().read(kOpt, QStringLiteral("Programm_gestartet"), QStringLiteral("?")), QString());
 }
 
-// Rows: the file named on the command line exists, or its path is missing.
+// Rows: the file named on the command line exists, or its path is missing; each with a shown
+// window and with one that stays hidden.
 void TestForm1::startargumentNachDemZeigen_data()
 {
     QTest::addColumn<bool>("vorhanden");
-    QTest::newRow("Datei vorhanden") << true;
-    QTest::newRow("Pfad fehlt") << false;
+    QTest::addColumn<bool>("verborgen");
+    QTest::newRow("Datei vorhanden") << true << false;
+    QTest::newRow("Pfad fehlt") << false << false;
+    QTest::newRow("Datei vorhanden, verborgen") << true << true;
+    QTest::newRow("Pfad fehlt, verborgen") << false << true;
 }
 
 // A file named on the command line is loaded once the window is on the
-// screen; a missing one is reported over the shown window.
+// screen; a missing one is reported over the shown window. A window that
+// stays hidden on purpose holds up neither the load nor the report.
 void TestForm1::startargumentNachDemZeigen()
 {
+    QFETCH(bool, verborgen);
+    m_u->fensterZeigen = !verborgen;
     // The missing path points into the test folder but no file is written there.
     QFETCH(bool, vorhanden);
     const QString pfad = vorhanden ? m_u->datei(QStringLiteral("start.rtf"), "{\\rtf1\\ansi Startdatei\\par}")
@@ -726,7 +816,7 @@
     if (!vorhanden)
         dlg.antworte(Antwort::Abbrechen); // Datei nicht gefunden. Ordner öffnen?
     QVERIFY(f->starten());
-    QVERIFY(f->isVisible());
+    QCOMPARE(f->isVisible(), !verborgen);
     QCOMPARE(f->buch(), QString());
     QVERIFY(dlg.protokoll().isEmpty());
     QVERIFY(f->startdateiTimerAktiv());
@@ -738,9 +828,11 @@
     } else {
         QCOMPARE(dlg.fragen().size(), 1);
         QVERIFY(dlg.letzteFrage().zeilen.contains(QStringLiteral("Datei nicht gefunden.")));
-        // Exactly one question, asked while the window was visible.
-        QCOMPARE(dlg.sichtbar, QList<bool>{true});
+        // Exactly one question, asked while the window was visible, unless it stays hidden.
+        QCOMPARE(dlg.sichtbar, QList<bool>{!verborgen});
     }
+    // Neither the load nor the question changed whether the window is shown.
+    QCOMPARE(f->isVisible(), !verborgen);
     QCOMPARE(dlg.offeneAntworten(), 0);
     // Hands dialogs back to the shared script, whose leftover answers cleanup() checks.
     f->setDialoge(&m_u->dlg);
